CRemoteHeap::alloc looks at every entry of the block table to find its best fit, including the many blocks that are in use and can never be chosen. The search therefore gets slower as more blocks are handed out, even when only a few are free. Please make finding the best fit depend on the number of free blocks, and keep it cheap when there are many of those too. Callers must see no difference: the same addresses, the same block table and the same behaviour when the table is full. Some extra bookkeeping memory per heap is acceptable.

The search in alloc is a plain loop from 0 to count. Each pass strips the free flag from a block's size, skips the block if it is in use or too small, and otherwise compares it with the best candidate so far. The only early way out is a free block of exactly the rounded size. Any other request that reaches the loop, including one that cannot be satisfied, visits the whole table.

That is the wrong cost for this kind of heap. In a well-used range most entries are blocks in use, and they contribute nothing to the answer. With a table of 300 blocks of which only the last is free, the loop makes 300 passes to consider one candidate. What the search needs is the set of free blocks in an order that suits its question.

The question is precise: the smallest free block of at least the rounded size, and among equal sizes the one at the lowest offset. The strict comparison in the loop gives the second half of that rule, and the break on an exact size agrees with it, because the loop runs in offset order. If the free blocks are sorted by size and then by offset, the answer is the first entry that does not sort before the pair of offset 0 and the rounded size. std::lower_bound finds exactly that.

So I keep a second, smaller array, which I call CFreeIndex, holding the offset and the plain size of each free block. The main table stays sorted by address, because merging neighbours in free depends on that order. Re-sorting the main table by size is therefore no option, and neither is keeping positions of table entries in the index: every insertion or removal in the table would shift those positions. Offsets stay put, so the index stores offsets, and alloc uses findBlock to get from the offset back to the table entry.

The class declaration has no member for a second array, and I do not want to change the class for something purely internal. The allocation made in init can carry it instead. I ask malloc for the table's capacity plus the index's entries, and the index starts at blocks + capacity. Its first entry holds the number of entries in its size field, and the real entries follow. Because it is the same allocation, whatever frees blocks also frees the index, and the existing check for a null result covers both.

The index does not need as many entries as the table. Two free blocks never stand side by side, so at most every second block is free, which gives (capacity + 1) / 2 entries at most, plus the one for the count. For a capacity of 300 that is 151 extra entries of the same struct. The limit also has to hold in the middle of an operation, so both alloc and free take the old entries out of the index before they add a new one.

The sort key contains the size, and that sets a rule for every update: an entry has to leave the index while the table still shows its old size. In free, when the block before is free too, I call remove for blocks[index - 1] first, then enlarge it, then add it again with the merged size. The other order would look for an entry that the index does not hold. In alloc, the chosen block leaves the index before its size is overwritten. I let add and remove strip the free flag themselves, so that callers can pass table entries as they are.

Take a range of 100 bytes at alignment 1 with 0..16 free, 16..48 in use and 48..100 free. For alloc(10), the present loop visits all three blocks, picks the 16 bytes at offset 0, and leaves a free block of 6 bytes at offset 10. With the index, the entries are 16 at offset 0 and 52 at offset 48, and the first one of at least 10 is again the 16 at offset 0. It leaves the index, the 6 bytes at offset 10 enter it, and the result is again base plus 0.

Take the same starting state and free offset 16 instead. Today the 52 bytes behind are merged first, giving 84, and then the 16 bytes in front absorb them, so that one free block of 100 remains. The table goes through the same steps in the new code. Meanwhile the index loses the 52 at offset 48, then the 16 at offset 0, and gains 100 at offset 0. It ends with one entry, which matches the table.

While rewriting the end of alloc, I also drop the branch that hands the surplus to a following free block. The chosen block is itself free, and a free block never has a free neighbour: reset starts with a single block, a split puts the new free block between two blocks in use or at the end, and free merges on both sides. That branch can therefore never run. Keeping it would mean writing index updates for a case that no test could reach.

The full table needs care. When count has reached capacity, alloc cannot split, and the block keeps its whole size and simply stops being free. I keep that: the chosen block leaves the index in every case, and only a successful split adds a new entry. The full size goes back into blocks[best].size first and is narrowed to used only after the split, so that a block handed out whole still covers its surplus.

The remaining edge cases are small. A range of size 0 has a free block of 0 bytes, which the index holds like any other; a request of at least one byte is larger than the range, so alloc returns 0 before the search. Before init there is no table, so reset returns before it touches the index. An address that names no block in use makes free return before the index is built, so such a call leaves the index alone as well.

I do not claim that alloc becomes logarithmic as a whole. insertBlock probably still shifts the table behind the split, and the index shifts its own tail in add and remove. Those are single memmove calls over 8-byte entries, which should be much cheaper than a loop with several conditions per block. The search itself, however, now takes a number of comparisons that grows with the logarithm of the number of free blocks.

The existing tests already expect exact addresses, such as a reused gap for alloc(35) and 0 for a request that does not fit, so they pin down the best-fit choice. A useful further test runs a long mix of alloc and free against a simple model that scans linearly, and compares every address and the whole table after each step. It should include equal-sized gaps, where the lowest must win, and a small capacity, so that the table fills up and blocks are handed out whole. A free that merges on both sides, followed by a request for the merged size, would expose an index entry left with an old size.

@@ -3,6 +3,7 @@
 
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,58 @@
 uint32_t sizeOf(const SRemoteHeapBlock& block) {
     return block.size & ~kRemoteBlockFree;
 }
+
+// The free blocks once more, without the free flag and sorted by size and then by offset, so that
+// the best fit is found by binary search. It lies behind the block table in the same allocation:
+// the size field of blocks[capacity] holds the number of entries, and the entries follow.
+class CFreeIndex {
+public:
+    CFreeIndex(SRemoteHeapBlock* blocks, const int32_t capacity)
+        : head(blocks + capacity), entries(blocks + capacity + 1) {}
+
+    // How much room the index needs behind a table of the capacity. Two free blocks are never side
+    // by side, so at most every second block is free; one more entry holds the count.
+    static size_t entriesFor(const int32_t capacity) {
+        return (static_cast<size_t>(capacity) + 1) / 2 + 1;
+    }
+
+    void clear() { head->size = 0; }
+
+    // The smallest block of at least the size, the lowest one among equals, or null.
+    const SRemoteHeapBlock* bestFit(const uint32_t size) const {
+        const SRemoteHeapBlock* const found = position(SRemoteHeapBlock{0, size});
+        return found == end() ? nullptr : found;
+    }
+
+    void add(const SRemoteHeapBlock& block) {
+        const SRemoteHeapBlock entry{block.offset, sizeOf(block)};
+        SRemoteHeapBlock* const at = position(entry);
+        std::memmove(at + 1, at, sizeof(SRemoteHeapBlock) * static_cast<size_t>(end() - at));
+        *at = entry;
+        ++head->size;
+    }
+
+    // The block must be in the index with the size it has now.
+    void remove(const SRemoteHeapBlock& block) {
+        SRemoteHeapBlock* const at = position(SRemoteHeapBlock{block.offset, sizeOf(block)});
+        std::memmove(at, at + 1, sizeof(SRemoteHeapBlock) * static_cast<size_t>(end() - at - 1));
+        --head->size;
+    }
+
+private:
+    static bool precedes(const SRemoteHeapBlock& a, const SRemoteHeapBlock& b) {
+        return a.size != b.size ? a.size < b.size : a.offset < b.offset;
+    }
+
+    SRemoteHeapBlock* end() const { return entries + head->size; }
+
+    SRemoteHeapBlock* position(const SRemoteHeapBlock& entry) const {
+        return std::lower_bound(entries, end(), entry, precedes);
+    }
+
+    SRemoteHeapBlock* head;
+    SRemoteHeapBlock* entries;
+};
 
 }  // namespace
 
@@ -30,7 +83,9 @@
     std::free(blocks);
     // The whole range is one block, so the table needs room for it.
     capacity = newCapacity > 1 ? newCapacity : 1;
-    blocks = static_cast<SRemoteHeapBlock*>(std::malloc(sizeof(SRemoteHeapBlock) * static_cast<size_t>(capacity)));
+    // The index of the free blocks shares the allocation and lies behind the table.
+    const size_t entries = static_cast<size_t>(capacity) + CFreeIndex::entriesFor(capacity);
+    blocks = static_cast<SRemoteHeapBlock*>(std::malloc(sizeof(SRemoteHeapBlock) * entries));
     if (blocks == nullptr) {
         FATAL_ERROR("out of memory");
     }
@@ -57,6 +112,9 @@
     }
     blocks[0] = SRemoteHeapBlock{0, static_cast<uint32_t>(size) | kRemoteBlockFree};
     count = 1;
+    CFreeIndex freeBlocks(blocks, capacity);
+    freeBlocks.clear();
+    freeBlocks.add(blocks[0]);
 }
 
 uintptr_t CRemoteHeap::alloc(const int32_t wanted) {
@@ -68,42 +126,28 @@
     // alignment; an address is aligned only if base is.
     const int64_t rounded = (static_cast<int64_t>(wanted) + alignment - 1) / alignment * alignment;
 
-    // Best fit; the first block of exactly the size is taken at once.
-    int32_t best = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t blockSize = sizeOf(blocks[i]);
-        if (!isFree(blocks[i]) || blockSize < rounded) {
-            continue;
-        }
-        // The strict comparison keeps the lowest block among those of equal size.
-        if (best < 0 || blockSize < sizeOf(blocks[best])) {
-            best = i;
-        }
-        if (blockSize == rounded) {
-            break;
-        }
-    }
-    if (best < 0) {
+    const uint32_t used = static_cast<uint32_t>(rounded);
+    CFreeIndex freeBlocks(blocks, capacity);
+    const SRemoteHeapBlock* const fit = freeBlocks.bestFit(used);
+    if (fit == nullptr) {
         return 0;
     }
 
-    const uint32_t used = static_cast<uint32_t>(rounded);
-    const uint32_t surplus = sizeOf(blocks[best]) - used;
+    const int32_t best = findBlock(fit->offset);
+    const uint32_t surplus = fit->size - used;
+    // Taken out while the table still has the size it is sorted by; fit means nothing afterwards.
+    freeBlocks.remove(blocks[best]);
     // Clears the free flag, so the block counts as used whether or not it is split below.
     blocks[best].size = sizeOf(blocks[best]);
-    if (surplus > 0) {
-        if (best + 1 < count && isFree(blocks[best + 1])) {
-            blocks[best + 1].offset -= surplus;
-            blocks[best + 1].size += surplus;
-            blocks[best].size = used;
-        } else if (count < capacity) {
-            // The front is handed out and the rest becomes a new free block behind it: taking 16
-            // from a free block of 100 at offset 0 leaves 84 free at offset 16. insertBlock has no
-            // bounds check, so the test against capacity has to come before it.
-            insertBlock(best + 1, SRemoteHeapBlock{blocks[best].offset + used, surplus | kRemoteBlockFree});
-            blocks[best].size = used;
-        }
-        // With the table full the block keeps its whole size.
+    // The block was free, so the one behind it is in use and cannot take the surplus. With the
+    // table full the block keeps its whole size.
+    if (surplus > 0 && count < capacity) {
+        // The front is handed out and the rest becomes a new free block behind it: taking 16
+        // from a free block of 100 at offset 0 leaves 84 free at offset 16. insertBlock has no
+        // bounds check, so the test against capacity has to come before it.
+        insertBlock(best + 1, SRemoteHeapBlock{blocks[best].offset + used, surplus | kRemoteBlockFree});
+        blocks[best].size = used;
+        freeBlocks.add(blocks[best + 1]);
     }
     return base + blocks[best].offset;
 }
@@ -118,19 +162,25 @@
     if (index < 0 || isFree(blocks[index])) {
         return;
     }
+    CFreeIndex freeBlocks(blocks, capacity);
     // The following block is merged first, because removing it leaves index valid. With 0..16
     // free, 16..48 in use and 48..100 free, freeing offset 16 ends in one free block 0..100.
     if (index + 1 < count && isFree(blocks[index + 1])) {
+        freeBlocks.remove(blocks[index + 1]);
         blocks[index].size += sizeOf(blocks[index + 1]);
         removeBlock(index + 1);
     }
     if (index > 0 && isFree(blocks[index - 1])) {
+        // The free index is sorted by size, so the entry comes out before the size changes.
+        freeBlocks.remove(blocks[index - 1]);
         // The previous block already carries the free flag and sizeOf strips it from the added
         // size; the sum stays below the flag bit because the whole range fits in an int32.
         blocks[index - 1].size += sizeOf(blocks[index]);
         removeBlock(index);
+        freeBlocks.add(blocks[index - 1]);
     } else {
         blocks[index].size |= kRemoteBlockFree;
+        freeBlocks.add(blocks[index]);
     }
 }
 
